The text we use to check whether a key combination is already taken treats some identical bindings as different. Page_Up and Prior are the same key, as are Page_Down and Next, their keypad counterparts, apostrophe and quoteright, and grave and quoteleft. Yet a sway or GNOME binding written with one name does not match the other. Sway also accepts modifiers after the key and several keys in any order, but we assume that the last part is the key. These spellings should compare equal, so that existing bindings are recognised. The binding texts we produce must stay as they are.

The two normalizing functions exist so that two binding texts can be compared as plain strings. The sway code normalizes the text it wants and compares it with the normalized keys of each configured binding not marked `code`, and the GNOME code does the same with accelerators that are already held. If two spellings of one binding normalize differently, the program concludes that the combination is free, or fails to find a binding that is there.

At present `sortedModifiers` only knows synonyms for modifiers: `control`, `primary` and `ctl` become `ctrl`, `mod1` becomes `alt`, `mod4` becomes `super` and `shft` becomes `shift`. The key is appended untouched. That is not enough, because X gives some keysyms two names. The name we generate comes from `XKeysymToString`, which returns one name for a keysym, while the configuration may hold the other one.

Page Up shows this well. Xlib calls that keysym `Prior`, whereas GTK commonly writes `Page_Up`. Today `<Control><Alt>Page_Up` normalizes to `alt+ctrl+page_up` and `<Control><Alt>Prior` to `alt+ctrl+prior`, so they do not match although they are the same accelerator. With a key synonym table both give `alt+ctrl+prior`. Which of the two names becomes the common one does not matter, as long as both sides of a comparison go through the same table.

The second problem is specific to sway. `normalizedSwayKeys` splits at `+` and takes the last part as the key, but sway looks at each part by name and accepts a modifier in any position. The text `w+Ctrl+Alt` is therefore a valid way to write Ctrl+Alt+w. Today `alt` is taken as its key, `ctrl` and `w` are sorted as modifiers, and the result is `ctrl+w+alt`. The usual spelling gives `alt+ctrl+w`. Bindings with more than one key suffer as well: `Mod4+a+b` gives `a+super+b` and `Mod4+b+a` gives `b+super+a`, although sway treats them as one binding.

The fix for sway is to classify the parts by name. A part that names a modifier, after its synonyms are unified, goes into one list, and any other part goes into a second list of keys. Each list is sorted and the modifiers are joined before the keys. `w+Ctrl+Alt` then becomes `alt+ctrl+w`, and both orders of the two-key binding become `super+a+b`. The modifier names to recognise are sway's own, including `lock`, `mod2`, `mod3` and `mod5`, which have no synonym in the table but still belong with the modifiers.

Sorting all sway parts together without classifying them would also make the order irrelevant. I prefer to keep the groups apart, because the normalized text then keeps its present form for ordinary bindings, and the joining step can serve the GNOME side too. There the brackets already separate the modifiers from the key, so that function only has to pass its one key as a list with a single element.

For the key names, I considered resolving them with `XStringToKeysym` and comparing keysyms. That function is case-sensitive, whereas sway ignores case in key names, so `page_up` in a sway configuration would not resolve. The normalizers already convert the text to lower case before taking it apart, which makes a small table of lower-case names both simpler and more tolerant. The modifier synonyms fit the same shape, so one lookup can replace the chain of comparisons for them and serve the keys as well.

The table covers the Page Up and Page Down pairs, the same pairs on the keypad, and the apostrophe and grave keys with their older names `quoteright` and `quoteleft`. The keypad names must stay distinct from the main ones, since they are different keysyms: `kp_page_up` becomes `kp_prior`, never `prior`. A name without an entry passes through unchanged, so ordinary letters and function keys compare as before.

Degenerate texts should not start to match anything. An empty sway text still splits into one empty part, which counts as a key, and normalizes to an empty string. `Ctrl+` still gives `ctrl+`. A GNOME accelerator without a key after its brackets still returns an empty string, because that check stays in front of the joining step. Duplicate modifiers are still dropped, but I leave repeated keys alone, since nothing here calls for reinterpreting them. The functions that produce binding texts are not involved, so what gets written to a desktop's configuration does not change.

Tests should pin down that `Ctrl+Alt+Page_Up` and `ctrl+alt+prior` normalize to the same sway text, and that the corresponding GNOME accelerators match each other. They should also check `w+Ctrl+Alt` against `Ctrl+Alt+w`, and the two orders of `a` and `b` under `Mod4`. On the negative side, `Ctrl+KP_Page_Up` must differ from `Ctrl+Page_Up`, and `Mod4+e` must still differ from `Alt+e`. The existing comparison of `Mod1+Control+E` with `Ctrl+Alt+e` continues to hold, because both give `alt+ctrl+e`.

@@ -4,9 +4,24 @@
 
 #include <QStringList>
 #include <X11/Xlib.h>
+#include <cstddef>
 
 namespace ts::platform {
 namespace {
+
+// Two names of one modifier or key, in lower case; for comparing, the first is replaced by the second.
+struct Spelling {
+    const char* other;
+    const char* unified;
+};
+
+constexpr Spelling kModifierSpellings[] = {{"control", "ctrl"}, {"primary", "ctrl"}, {"ctl", "ctrl"},
+                                           {"mod1", "alt"},     {"mod4", "super"},   {"shft", "shift"}};
+
+// X gives each of these keysyms two names, and a configuration may hold either.
+constexpr Spelling kKeySpellings[] = {{"page_up", "prior"},         {"page_down", "next"},
+                                      {"kp_page_up", "kp_prior"},   {"kp_page_down", "kp_next"},
+                                      {"quoteright", "apostrophe"}, {"quoteleft", "grave"}};
 
 // X's keysym names are the ones both sway and GNOME read.
 QString keysymName(KeyCombination combination)
@@ -34,23 +49,42 @@
     return text + key;
 }
 
-// The names both syntaxes allow for one modifier, unified, sorted and joined before the key with '+'.
-QString sortedModifiers(QStringList modifiers, const QString& key)
+template <std::size_t Count>
+QString unifiedName(const QString& name, const Spelling (&spellings)[Count])
 {
-    for (QString& part : modifiers) {
-        if (part == QLatin1String("control") || part == QLatin1String("primary") || part == QLatin1String("ctl")) {
-            part = QStringLiteral("ctrl");
-        } else if (part == QLatin1String("mod1")) {
-            part = QStringLiteral("alt");
-        } else if (part == QLatin1String("mod4")) {
-            part = QStringLiteral("super");
-        } else if (part == QLatin1String("shft")) {
-            part = QStringLiteral("shift");
+    for (const Spelling& spelling : spellings) {
+        if (name == QLatin1String(spelling.other)) {
+            return QString::fromLatin1(spelling.unified);
         }
+    }
+    return name;
+}
+
+// Sway tells a modifier by its name alone, so it may stand after a key as well as before it.
+bool isSwayModifier(const QString& name)
+{
+    const QString unified = unifiedName(name, kModifierSpellings);
+    for (const char* modifier : {"shift", "lock", "ctrl", "alt", "mod2", "mod3", "super", "mod5"}) {
+        if (unified == QLatin1String(modifier)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Modifiers and keys with their names unified, each group sorted, the modifiers before the keys, joined with '+'.
+QString joinedBinding(QStringList modifiers, QStringList keyNames)
+{
+    for (QString& modifier : modifiers) {
+        modifier = unifiedName(modifier, kModifierSpellings);
+    }
+    for (QString& key : keyNames) {
+        key = unifiedName(key, kKeySpellings);
     }
     modifiers.sort();
     modifiers.removeDuplicates();
-    modifiers << key;
+    keyNames.sort();
+    modifiers += keyNames;
     return modifiers.join(QLatin1Char('+'));
 }
 
@@ -68,9 +102,17 @@
 
 QString normalizedSwayKeys(const QString& keys)
 {
-    QStringList parts = keys.toLower().split(QLatin1Char('+'));
-    const QString key = parts.isEmpty() ? QString() : parts.takeLast();
-    return sortedModifiers(parts, key);
+    QStringList modifiers;
+    QStringList keyNames;
+    const QStringList parts = keys.toLower().split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        if (isSwayModifier(part)) {
+            modifiers << part;
+        } else {
+            keyNames << part;
+        }
+    }
+    return joinedBinding(modifiers, keyNames);
 }
 
 // GTK's accelerator syntax: modifiers in angle brackets, any order and case, then the key.
@@ -86,7 +128,7 @@
         modifiers << rest.mid(1, end - 1);
         rest = rest.mid(end + 1);
     }
-    return rest.isEmpty() ? QString() : sortedModifiers(modifiers, rest);
+    return rest.isEmpty() ? QString() : joinedBinding(modifiers, QStringList{rest});
 }
 
 } // namespace ts::platform
